The Showavi tests read the wait indicator without first checking that one is shown, so a regression gives undefined behaviour instead of a clean failure. Some tests would also pass if the nested or scoped show never appeared. Make both kinds of regression fail clearly.

`f.app.wait()` returns a `std::optional<WaitIndicator>`, and the tests apply `->kind` and `->text` to it directly. That is only valid while an indicator is shown. If a hide took down one show too many, `f.app.wait()->kind` after the first `DeactiveShowAvi` would read an empty optional. The result would be undefined behaviour, so the test could crash or even pass on a leftover 0, in exactly the situation it exists to catch.

The second weakness is what the tests leave unasserted. In the nested test the inner show has kind 1, but only its text is compared. If `ActiveShowAvi` updated the text and left the kind at 0, the later comparison with 0 would still pass and would say nothing about restoring the outer kind. With the new check, that fault gives 0 where 1 is expected and fails. The scoped cases are similar: with `Wait wait(nullptr, 1)` followed by `hide()`, `EXPECT_FALSE(f.app.wait())` holds even if the constructor shows nothing. Likewise, the empty block under an outer show of kind 0 ends with kind 0 whether or not the `Wait` did anything. Checking for kind 1 while each object is alive closes that gap.

I use `ASSERT_TRUE` before each group of reads, because `EXPECT_TRUE` would record the failure and then carry on into the invalid dereference. Calling `value()` would avoid the undefined behaviour, but an unexpected `std::bad_optional_access` says less than an assertion on the indicator itself. Inside the `EXPECT_THROW` block, a failing assertion returns from the test body before the `throw`. That is fine, since the test has already failed and the `Wait` destructors still run on the way out.

The expected values follow from what the tests already rely on: an inner show of kind 6 over kind 0 reads as 6, so an inner show of kind 1 should read as 1. I do not assert the outer show's text after the inner hide, because the interface says only that nested shows keep the innermost text, and these tests need just the kind.

@@ -83,8 +83,12 @@
     AppFixture f;
     Showavi::ActiveShowAvi(nullptr, 0);
     Showavi::ActiveShowAvi(nullptr, 1, "Verificando registros no servidor...");
+    // wait() is empty when nothing is shown, so assert that it holds an indicator before reading it.
+    ASSERT_TRUE(f.app.wait());
+    EXPECT_EQ(f.app.wait()->kind, 1);
     EXPECT_EQ(f.app.wait()->text, "Verificando registros no servidor...");
     Showavi::DeactiveShowAvi();
+    ASSERT_TRUE(f.app.wait());
     EXPECT_EQ(f.app.wait()->kind, 0);
     Showavi::DeactiveShowAvi();
     // A hide with nothing shown is a fault of its caller, not something to tolerate.
@@ -98,6 +102,7 @@
         {
             Showavi::Wait outer(nullptr, 0);
             Showavi::Wait inner(nullptr, 6, "Verificando registros no servidor...");
+            ASSERT_TRUE(f.app.wait());
             EXPECT_EQ(f.app.wait()->kind, 6);
             throw std::runtime_error("falha do servidor");
         },
@@ -107,15 +112,23 @@
     EXPECT_FALSE(f.app.wait());
     {
         Showavi::Wait wait(nullptr, 1);
+        // Without this check, a Wait that never showed anything would pass the hides below.
+        ASSERT_TRUE(f.app.wait());
+        EXPECT_EQ(f.app.wait()->kind, 1);
         wait.hide();
         EXPECT_FALSE(f.app.wait());
         wait.hide(); // once hidden, nothing more to undo
     }
     EXPECT_FALSE(f.app.wait());
     Showavi::ActiveShowAvi(nullptr, 0); // a show outside the scope survives it
-    { Showavi::Wait wait(nullptr, 1); }
+    {
+        Showavi::Wait wait(nullptr, 1);
+        ASSERT_TRUE(f.app.wait());
+        EXPECT_EQ(f.app.wait()->kind, 1);
+    }
     // The scoped Wait undid only its own show, so the earlier kind 0 indicator is back, and the
     // explicit hide below removes it.
+    ASSERT_TRUE(f.app.wait());
     EXPECT_EQ(f.app.wait()->kind, 0);
     Showavi::DeactiveShowAvi();
 }
